The mixer and driver benchmarks exist to show whether a 512-frame block's work fits in its 10.67 ms, yet they print only an average time per iteration and leave the comparison to the reader. An average also hides the single slow block that would cause an audible dropout. Each of the three benchmarks should also report its average block and its slowest block as a percentage of the block's duration, plus the number of blocks that ran longer than that duration. Existing benchmark names, and what their reported times measure, should stay the same.

The opening comment says what these benchmarks are for: a block lasts 10.67 ms, and the reader is told to compare the time per iteration with that number. The programs never make the comparison themselves. Each run prints a figure in microseconds, and whoever reads it has to remember the deadline, convert the units and divide.

The larger gap is that a time per iteration is an average. Real-time audio fails one block at a time, so the question is whether any block overran, and the mean cannot answer it. Suppose 5999 blocks take 5 µs and one takes 12 ms. The total is about 42 ms over 6000 blocks, so the present output reads about 7 µs and looks healthy, although one block missed its deadline.

With the new columns, the same durations give a mean_pct of about 0.066, a slowest_pct of 112.5 and a late count of 1. If the slow block took 8 ms instead, slowest_pct would be 75 and late would be 0. That run misses nothing, but it has far less headroom than its mean suggests, and this is worth seeing as well.

mixerRender512 is the easy case. It already reads steady_clock around each MMMixerRender call and hands the difference to SetIterationTime, so every block's duration is known and then forgotten. I keep the same two clock reads around the same call, move them into BlockTimes::measure, and pass the returned seconds to SetIterationTime. Feeding the sources stays outside the clocked region, as does DoNotOptimize, so the manual time keeps its meaning.

The other two benchmarks let the library time the whole loop. Clocking every block inside that loop would add two clock reads to each iteration's reported time. The driver pair is probably little more than two short copies, so the reads could be a noticeable part of its figure, and new results would no longer be comparable with old ones.

For that reason these two run a separate pass once the measured loop has finished, when the library's timer has stopped. reportClockedBlocks runs 6000 more blocks and clocks each one. At 512 frames and 48 kHz that is 64 seconds of audio, which gives a rare slow block some chance to appear. The price is a longer benchmark run, because the pass also follows the library's shorter calibration runs. Blocks costing microseconds keep that to a fraction of a second each time.

I considered the library's own rate counters, which can divide a constant by the measured time and invert the result. That would give the average share without any extra pass. However, it can only ever describe the mean, and the console output labels an inverted rate as seconds, which is wrong for a percentage. Plain counters computed from the recorded durations avoid both problems and let all three benchmarks share one reporting function.

The measured loop and the extra pass must do exactly the same work, otherwise the new columns would describe something else. In mixerWritesAndRender512 and driverWriteReadPair512 I therefore put the loop body into a lambda named block, which both the loop and the pass call. It captures by reference, so state carries over from one to the other. The fed mixer goes on from its current time, and in the driver benchmark t keeps advancing by 512, so the sample times continue without a jump. The pass has to come before the two StopIO calls, since it still needs IO running on both devices.

The deadline becomes a constant, kBlockSeconds, equal to 512 / 48000.0. feedUntilNow already advances its simulated clock by that same expression, so it now uses the constant. The value is identical, and the pace at which the sources are fed and the deadline the blocks are judged by can no longer drift apart.

A few details of the arithmetic matter. A block counts as late only when it takes strictly longer than kBlockSeconds, because one that finishes exactly on time has met the deadline. The mean divides by the number of recorded blocks. That number is 6000 after the extra pass and the iteration count in mixerRender512, where the library runs at least one iteration, so it is not zero. In the clocked passes the two clock reads add a little to each block, which slightly overstates the cost and is the safer direction for a budget.

In mixerRender512 the existing check for underruns and resyncs still decides whether the run is valid. I report the columns after it and leave its condition and message alone. Since this benchmark gets its durations from the measured loop and needs no extra pass, the statistics it checks cover the same renders as before. The opening comment has to change too, because it tells the reader to do the comparison by hand; it now explains the three columns instead.

There is no unit test to extend here, so the check is a run of the program. All three benchmarks should still appear under their present names, each with mean_pct, slowest_pct and late. slowest_pct can never be below mean_pct, and late should be above zero exactly when slowest_pct is above 100. For mixerRender512, mean_pct should also agree with the printed time divided by 10.67 ms, as both come from the same durations. For the other two a small difference is expected, since the columns come from a separate pass with its own clock reads. A non-zero late count on a busy desktop may only reflect scheduling, so I report it as a number and do not make it fail the run.

@@ -1,14 +1,19 @@
 // Cost of the meeting microphone's real-time work per 512-frame block at 48 kHz (a block
 // lasts 10.67 ms): the mixer's render with both sources running and resampling, and the
-// driver's feed write plus microphone read. Compare the time per iteration with 10.67 ms.
+// driver's feed write plus microphone read. Beside the time per iteration, each benchmark
+// holds its single blocks against that deadline: mean_pct and slowest_pct are the average
+// and the slowest block in percent of a block's duration, late counts the blocks that
+// took longer than it.
 
 #include "driver/TalvenorAudioDriver.h"
 #include "meetings/RealtimeMixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace talvenor::driver;
@@ -21,6 +26,51 @@
     for (size_t i = 0; i < frames; ++i)
         samples[i] = 0.3f * float(std::sin(2 * M_PI * frequency * double(i) / rate));
     return samples;
+}
+
+// The deadline: what 512 frames last at 48 kHz.
+constexpr double kBlockSeconds = 512 / 48000.0;
+// Blocks clocked one by one after a measured loop: 64 s of audio.
+constexpr int kClockedBlocks = 6000;
+
+// The durations of single blocks, held against the deadline.
+struct BlockTimes {
+    double total = 0, slowest = 0;
+    int64_t count = 0, late = 0;
+
+    // Runs one block between two clock reads and returns the seconds it took.
+    template <typename Block>
+    double measure(const Block& block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++count;
+        if (seconds > kBlockSeconds)
+            ++late;
+        return seconds;
+    }
+};
+
+void reportBlocks(benchmark::State& state, const BlockTimes& times)
+{
+    state.counters["mean_pct"] = 100 * times.total / double(times.count) / kBlockSeconds;
+    state.counters["slowest_pct"] = 100 * times.slowest / kBlockSeconds;
+    state.counters["late"] = double(times.late);
+}
+
+// For loops the library times itself: a pass of its own after the loop, so that the clock
+// reads around each block stay out of the time per iteration.
+template <typename Block>
+void reportClockedBlocks(benchmark::State& state, const Block& block)
+{
+    BlockTimes times;
+    for (int i = 0; i < kClockedBlocks; ++i)
+        times.measure(block);
+    reportBlocks(state, times);
 }
 
 // A microphone at 44.1 kHz in 441-frame blocks and callers at 48 kHz in 960-frame blocks,
@@ -43,7 +93,7 @@
             MMMixerWrite(mixer, 1, callers.data(), 960, 1, 48000);
             callersDue += 960 / 48000.0;
         }
-        now += 512 / 48000.0;
+        now += kBlockSeconds;
     }
 };
 
@@ -58,18 +108,18 @@
         fed.feedUntilNow();
         MMMixerRender(fed.mixer, out.data(), 512);
     }
+    BlockTimes times;
     for (auto _ : state) {
         fed.feedUntilNow();
-        const auto start = std::chrono::steady_clock::now();
-        MMMixerRender(fed.mixer, out.data(), 512);
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = times.measure([&] { MMMixerRender(fed.mixer, out.data(), 512); });
         benchmark::DoNotOptimize(out.data());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
     }
     MMMixerStats stats{};
     MMMixerGetStats(fed.mixer, &stats);
     if (stats.micUnderruns || stats.callersUnderruns || stats.micResyncs || stats.callersResyncs)
         state.SkipWithError("a source ran dry or skipped: the measurement is not of steady mixing");
+    reportBlocks(state, times);
 }
 BENCHMARK(mixerRender512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +128,14 @@
 {
     FedMixer fed;
     std::vector<float> out(512);
-    for (auto _ : state) {
+    const auto block = [&] {
         fed.feedUntilNow();
         MMMixerRender(fed.mixer, out.data(), 512);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    for (auto _ : state)
+        block();
+    reportClockedBlocks(state, block);
 }
 BENCHMARK(mixerWritesAndRender512)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +152,7 @@
     std::vector<float> heard(512);
     IOCycleInfo cycle{};
     double t = 0;
-    for (auto _ : state) {
+    const auto block = [&] {
         cycle.mOutputTime.mSampleTime = t;
         (*driver)->DoIOOperation(driver, kObjectID_Feed, kObjectID_FeedStream, 1, kIOOperationWriteMix, 512, &cycle,
                                  feed.data(), nullptr);
@@ -108,7 +161,10 @@
                                  512, &cycle, heard.data(), nullptr);
         benchmark::DoNotOptimize(heard.data());
         t += 512;
-    }
+    };
+    for (auto _ : state)
+        block();
+    reportClockedBlocks(state, block);
     (*driver)->StopIO(driver, kObjectID_Microphone, 2);
     (*driver)->StopIO(driver, kObjectID_Feed, 1);
 }
